StripHtml drops a style block only when its opening tag is exactly "<style>". With attributes, as in <style type="text/css">, only the tags go and the style rules end up in the plain text the user reads. Style blocks whose opening tag carries attributes should be removed together with their contents. A self-closed "<style />" holds no rules, so it must not take the text after it away.

The loop in StripHtml looks for the literal "<style>" with findNoCase, then for "</style>" from open + 1, and leaves out everything between. An opening tag with an attribute never matches that literal, so the block stays in the text. What runs afterwards is the library's cStripHTML, which is documented to remove tags and comments, not the text between two tags. The rules inside the block therefore survive as ordinary words.

Take a<style type="text/css">p{}</style>b. Today findNoCase finds no "<style>", the loop stops at once, and the later tag removal should leave "ap{}b". With the new search the opening tag is found at 1, its '>' stands at 23, and tagEnd is 24. The closing tag is found at 27, copied becomes 35, and the result is "ab". The plain example in the comment, "a<style>x</style>b", still gives open=1, close=9 and "ab".

Simply shortening the literal to "<style" is tempting, but it would also match a longer name such as "<styles>" and swallow text up to some later "</style>". So I want a small helper, findStyleTag, that checks what follows the name: either '>' directly, or white space with the tag's '>' further on. It keeps using findNoCase, so case is ignored as before. Leaving the job to cStripHTML makes less sense, because that routine deals with single tags, and the notion of a block already lives in this loop.

Self-closed tags need a decision. Browsers ignore the slash in "<style />", but here that would mean losing real text: in "a<style />b<style>x</style>c" the "b" would vanish, although it is kept today. I therefore treat a tag with '/' just before its '>' as no opening, and the loop's result for that input stays "a<style />bc". The closing tag is now searched from tagEnd instead of open + 1, so a "</style" inside the opening tag cannot end the block. For a bare "<style>" this changes nothing, since no '<' occurs in the rest of that tag. The first '>' counts as the end of the tag even inside a quoted value. That is harmless when the real "</style>" follows, because everything up to it is cut anyway. An opening tag without a later "</style>" still ends the loop and stays for the tag removal.

After a rejected candidate the helper moves on by one character, not to the '>', so a real "<style>" nested in a malformed tag is still found. It also keeps the position of the last '>' while that is still ahead, which avoids rescanning a long text for every candidate. Tests should pin the attribute case in mixed case and with a line break after the name, two such blocks in one text, "<styles>" left uncut, the self-closed form keeping the text after it, and the bare "<style>" behaving as it does now.

@@ -186,6 +186,29 @@
     return TrimBlanks(s);
 }
 
+// Where the next opening style tag at or after `from` begins, with or without attributes and in
+// any case; -1 when there is none. `tagEnd` is then the position just after its '>'.
+qsizetype findStyleTag(QStringView s, qsizetype from, qsizetype& tagEnd)
+{
+    qsizetype gt = -1;
+    for (qsizetype at = from; (at = findNoCase(s, u"<style", at)) >= 0; ++at) {
+        // 6 is the length of "<style".
+        const qsizetype after = at + 6;
+        // A '>' found for an earlier candidate still serves while it lies ahead.
+        if (gt < after)
+            gt = s.indexOf(u'>', after);
+        if (gt < 0)
+            return -1;
+        // The name must end here, so "<styles>" is no match. A self-closed "<style />" holds no
+        // rules and opens no block, so the text after it is kept.
+        if (gt == after || (s[after].isSpace() && s[gt - 1] != u'/')) {
+            tagEnd = gt + 1;
+            return at;
+        }
+    }
+    return -1;
+}
+
 void cutAtNul(QString& s)
 {
     // Drops the first NUL and everything after it. It is applied to each result the library
@@ -375,10 +398,12 @@
             while (true) {
                 // Example: "a<style>x</style>b": open=1, close=9, "a" is kept, copied=17, and the
                 // tail adds "b", giving "ab". A "<style>" without a later "</style>" stays.
-                const qsizetype open = findNoCase(s, u"<style>", from);
+                // An opening tag with attributes begins a block in the same way.
+                qsizetype tagEnd = 0;
+                const qsizetype open = findStyleTag(s, from, tagEnd);
                 if (open < 0)
                     break;
-                const qsizetype close = findNoCase(s, u"</style>", open + 1);
+                const qsizetype close = findNoCase(s, u"</style>", tagEnd);
                 if (close < 0)
                     break;
                 kept.append(s.sliced(copied, open - copied));
